A temperature, wind speed or pressure slightly below zero is shown as a negative zero once it is rounded. With Fahrenheit chosen, an ordinary winter reading of -17.8 °C appears as "-0.0°F". A Celsius value such as -0.02 appears as "-0.0°C". That looks like a fault in the program and makes the reader wonder what the minus means.

Values that round to zero in the chosen unit should read as plain zero, with the usual decimals and unit. Values that still round to something below zero must keep their minus, and an absent value must still show the missing mark.

The fault is in measured(). It tests the converted value for NaN and otherwise passes it to QString::number with format 'f' and the given number of decimals, then appends the unit. QString::number rounds the digits but takes the sign from the value it was given. A value of -0.04 with one decimal therefore comes out as "-0.0": the digits that made it negative are gone, but the minus remains. Nothing in measured() looks at the text before the unit is added.

Fahrenheit makes this an everyday case. The conversion in temperature() is celsius * 9.0 / 5.0 + 32.0, so the zero of that scale lies at about -17.78 °C, between two tenths of a degree. A reading of -17.8 gives -32.04 + 32, which is -0.04, and the user sees "-0.0°F". A station that reports tenths reaches this value on any cold night that passes through it, so no unusual input is needed.

In Celsius the value itself has to lie between -0.05 and zero. A reading in whole tenths does not do that, but an average can. The history window passes a day's mean to temperature(), and a mean of many readings around freezing can easily be -0.02. The present code returns "-0.0°C" for it. The same holds for a wind speed from a sensor whose zero has drifted a little below calm, though that is probably rarer.

The right place for the correction is the formatting step, because that is where the rounding happens. Temperature, wind speed and pressure all go through measured(), so one correction there covers them in whichever unit is chosen. Correcting only the Fahrenheit branch would fix the most visible case and leave the Celsius mean as it is. It would also put a rule about written numbers into a line whose job is to convert units.

I also cannot clean up the input before the conversion. Whether a value rounds to zero depends on the unit it is shown in. -17.8 is far from zero in Celsius and must stay "-17.8°C", while the same reading is zero in Fahrenheit. Conversely, -0.02 m/s rounds to zero in metres per second, but it is -0.072 in km/h and is rightly written as "-0.1 km/h". Only the converted number, together with its decimals, gives the answer.

There are two ways to decide that a converted value rounds to zero. One is to compare its magnitude with half of the last decimal place, which is 0.05 for one decimal and 0.005 for two. That needs a power of ten for the decimals, and it has to agree with QString::number at the boundary, where 0.05 has no exact binary representation. If the two disagreed there, a negative zero could still slip through, or a real "-0.1" could be lost.

The other way is to let QString::number do the rounding and then examine the result. I prefer this one. A small helper, fixedPoint(), formats the value, reads the text back with toDouble(), and, if that is zero, returns zero formatted with the same decimals. The comparison with 0.0 is safe here, because a text such as "-0.0" parses to negative zero, which compares equal to 0.0. The decision then rests on exactly the digits the user would see, so no second rounding rule has to match the first.

Reading the number back is also better than stripping a leading minus when the text contains no digit from 1 to 9. That test would also match "-inf", which has no digits at all, and would turn it into a positive infinity. With toDouble() an infinity does not compare equal to zero, so its text passes through unchanged. The number is written with "." as the decimal separator, and QString's toDouble() reads that form regardless of the user's locale, so the round trip is sound.

Two inputs show the difference. For -17.8 with Fahrenheit chosen, the present code formats -0.04 as "-0.0" and returns "-0.0°F". With fixedPoint() the text "-0.0" reads back as zero, so the result is "0.0°F". For -18 the conversion gives -0.4, and the text "-0.4" does not read back as zero. That reading is "-0.4°F" both before and after, as it should be.

The NaN test stays where it is, in measured() and ahead of fixedPoint(), so an absent value still gives ReadingFormat::missing and never reaches the new comparison. Positive values that round to zero, such as 0.04, already read "0.0", and replacing that text with a formatted zero gives the same characters. The decimals are passed on to the replacement, so a zero shown with two decimals would be "0.00" and not "0.0".

The signatures of temperature(), windSpeed() and pressure() do not change, so the callers need no attention: the station texts, the alert messages and the history all receive a corrected string. The comments do need some. The file's opening comment describes what measured() does and should state the rule about the sign. The worked examples beside the Fahrenheit and km/h conversions are a good place to show how the chosen unit decides the matter. Humidity is a whole number, so it has no negative zero and can stay outside this.

A test should pin both sides of the boundary. In Fahrenheit, -17.8 should give "0.0°F", -17.7 should give "0.1°F" and -18 should give "-0.4°F". In Celsius, -0.02 should give "0.0°C" and -0.06 should still give "-0.1°C". I would add -0.01 and -0.02 m/s in km/h, which should give "0.0 km/h" and "-0.1 km/h", since they show that the sign is judged after the conversion. A NaN for each quantity should still compare equal to ReadingFormat::missing.

@@ -1,8 +1,10 @@
 /*
  * Turns metric numbers into the texts shown to the user. The temperature, wind and pressure
  * methods pick a conversion by the unit stored at construction and hand the result to measured(),
- * which rounds it, appends the unit and puts the missing mark in place of NaN. Humidity and time
- * bypass measured() and test for an absent value themselves.
+ * which rounds it, appends the unit and puts the missing mark in place of NaN. A number that
+ * rounds to zero in the unit shown is written without a minus, as the digits that made it
+ * negative are gone. Humidity and time bypass measured() and test for an absent value themselves;
+ * a humidity is a whole number and has no negative zero.
  */
 #include "readingformat.h"
 
@@ -19,14 +21,27 @@
 // About 0.5144, so 10 m/s is written as 19.4 kn.
 constexpr double metresPerSecondPerKnot = 1852.0 / 3600.0;
 
-// A value with the given decimals (fixed point, "." whatever the locale) and
-// its unit, or the missing mark for NaN.
+// A number with the given decimals (fixed point, "." whatever the locale). One
+// that rounds to zero has no minus: -0.04 with one decimal is "0.0", where
+// QString::number() alone keeps the sign and writes "-0.0".
+QString fixedPoint(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    // The text is read back instead of comparing the value with half a decimal place, so that the
+    // rounding judged here is the very one the user sees. "-0.0" reads as a negative zero, which
+    // equals 0.0; "-0.1" does not and keeps its minus.
+    if (text.toDouble() == 0.0)
+        return QString::number(0.0, 'f', decimals);
+    return text;
+}
+
+// A value, already in the unit shown, as fixedPoint() writes it and its unit,
+// or the missing mark for NaN.
 QString measured(double value, int decimals, const QString &unit)
 {
     // NaN survives the callers' arithmetic, so a test made after the conversion still catches an
     // absent value.
-    return std::isnan(value) ? ReadingFormat::missing
-                             : QString::number(value, 'f', decimals) + unit;
+    return std::isnan(value) ? ReadingFormat::missing : fixedPoint(value, decimals) + unit;
 }
 } // namespace
 
@@ -52,13 +67,16 @@
 {
     switch (temperatureUnit) {
     case Settings::TemperatureUnit::Fahrenheit:
-        // 20 degrees Celsius give 20 * 9 / 5 + 32, written as 68.0°F.
+        // 20 degrees Celsius give 20 * 9 / 5 + 32, written as 68.0°F. The zero of this scale lies
+        // between two tenths of a degree Celsius: -17.8 gives -0.04, written as 0.0°F, and -17.7
+        // gives 0.14, written as 0.1°F.
         return measured(celsius * 9.0 / 5.0 + 32.0, 1, QStringLiteral("°F"));
     // The stored unit leaves the switch unconverted; the return below it also covers a value that
     // matches no case.
     case Settings::TemperatureUnit::Celsius:
         break;
     }
+    // A mean of many readings can lie closer to zero than a tenth: -0.02 is written as 0.0°C.
     return measured(celsius, 1, QStringLiteral("°C"));
 }
 
@@ -66,7 +84,9 @@
 {
     switch (windSpeedUnit) {
     case Settings::WindSpeedUnit::KilometresPerHour:
-        // 3600 seconds over 1000 metres: 10 m/s is 36.0 km/h.
+        // 3600 seconds over 1000 metres: 10 m/s is 36.0 km/h. The sign goes by the speed shown:
+        // from a sensor that drifted below calm, -0.01 m/s is 0.0 km/h, but -0.02 m/s is
+        // -0.1 km/h.
         return measured(metresPerSecond * 3.6, 1, QStringLiteral(" km/h"));
     case Settings::WindSpeedUnit::MilesPerHour:
         return measured(metresPerSecond / metresPerSecondPerMile, 1, QStringLiteral(" mph"));
